`Num2HexFloat` gets its 32 bits by writing the number as binary digit text and then searching, cutting, padding and carrying in that text, so the float encoding is hard to follow and tiny numbers produce very long intermediate strings. Compute the encoding arithmetically instead. The neighbouring conversions should also stop repeating the same steps: hex digits of a byte, least-significant-byte-first output, left zero padding and the 32-bit range check. Every conversion must keep its present result, including ties rounding away from zero, values below 2^-126, and Overflow for numbers outside the range.

`Num2HexFloat` starts from a double, which already has a sign, an exponent and a significand, and it needs a 32-bit pattern with the same three parts. The present code takes a detour through text. It asks `Dec2Bin` for the binary digits, strips leading zeros, finds the point, derives the exponent `e` from the position of the point or of the first 1, removes the point, and strips zeros again. Then it pads, rounds by hand with a carry loop over characters, and passes a 32-character string to `Bin2Hex`, whose result goes through `BytesReversed`.

The detour works, but its cost shows in two ways. The reader has to follow a 1-based `p`, a 0-based `firstOne` and a string `m` that is temporarily one character longer during the carry, all to check a well-known encoding. The intermediate text also grows with the smallness of the number. The smallest positive double, 2^-1074, needs 1074 places after the point, and the `small` branch then inserts another 948 zeros in front of the remaining digit, although only 25 characters are read afterwards.

The arithmetic version needs only a few steps. `std::ilogb` gives the exponent of the leading 1 bit directly, also for doubles that are themselves subnormal. Limiting it from below to -126 replaces the whole `small` branch, because a smaller number is then simply scaled against the lowest normal exponent and ends up with fewer significand bits.

Rounding needs the most care. The present comment states the rule: the 25th bit alone decides, and the bits beyond it are not read. I therefore scale the magnitude with `std::ldexp` so that the 25th bit becomes the units bit, truncate to an unsigned integer called `halves`, and take `(halves + 1) / 2`. Truncation discards exactly the bits that the text version does not read. The scaling itself is exact, because it only changes the exponent and never pushes the value down into the subnormal range of a double.

Two shorter alternatives give different results. Casting to `float` rounds ties to even under the default rounding mode, whereas this function rounds them away from zero. Scaling to whole significand units and adding 0.5 before truncating fails just below 2^-150. There the scaled value is the largest double under 0.5, and adding 0.5 to it rounds up to 1.0, so the result would be the smallest float instead of zero. Counting in halves avoids that addition in floating point.

Assembling the pattern can also absorb the carry. A normal significand has its leading 1 at bit 23, which is the lowest bit of the exponent field. If the field is written as `e + 126` and the significand is added rather than masked, that leading 1 raises the field to `e + 127`, as required. If rounding carries the significand up to 2^24, the addition raises the field by one more and leaves the stored bits zero. For numbers below 2^-126 the field starts at 0, and a carry that reaches 2^23 yields field 1, which is 2^-126 itself. The separate `normal` flag is then no longer needed.

Take -16777221.0 as an example; a test already expects "030080CB" for it. Under the present lines the digit text has 25 digits and ends in 101, so `e` is 24, `m[24]` is '1', and the carry turns the kept 24 bits into 2^23 + 3. Under the new lines `std::ilogb` also gives 24, `halves` is 16777221 and the significand is 8388611, which is again 2^23 + 3. With field 150 and the sign bit the pattern is 0xCB800003, and written least significant byte first that is "030080CB". A cast to `float` would give the even neighbour and therefore "020080CB".

The number 2^-150 exercises the other end. At present `firstOne` is 150, so `e` is -150 and the code inserts 24 zeros before the single 1. That puts the 1 at `m[24]`, it rounds up, and the result is "01000000". In the new version the exponent is limited to -126, `halves` is exactly 1, the significand is 1 and the field is 0, so the result is again "01000000". The next smaller double gives `halves` 0 and therefore "00000000", which is also the present result because `m[24]` is then '0'.

The range check must not disappear along with the digit text. `Num2HexFloat` currently inherits it from `Dec2Bin`, which rounds the magnitude with `std::nearbyint` and throws `OrvoError::Overflow()` if the result is above the 32-bit maximum. A float could represent much larger numbers, but accepting them would change what callers get, so I keep the limit. Both members should use one shared helper, so that the two ranges cannot drift apart. The check has to run before `std::ilogb` and the integer conversion, because an infinity would make both of them meaningless.

The helper must keep the negated comparison `!(rounded <= ...)`. A NaN fails every ordered comparison, so this form throws for it, whereas `rounded > ...` would let it through to the integer cast. `Num2HexFloat` returns "00000000" for NaN before it gets that far, but `Dec2Bin` depends on the negated form, and an existing test expects Overflow there for NaN as well as for 2147483647.5 and -2147483648.0.

Once the float pattern is a `std::uint32_t`, it needs the same output as `Num2HexInteger`: eight hex digits, least significant byte first. That member currently fills the digits most significant first and then has `BytesReversed` rearrange them. Writing the bytes directly in ascending order serves both members and makes `BytesReversed` unnecessary. The value 1 still gives "01000000". `String2Hex` also writes a high and a low digit for each byte, so it can share the routine that appends one byte.

The remaining repetition is the padding in `Dec2Bin` and `Bin2Hex`. Both put a full width of zeros in front of the text and then cut off the last characters, so a text that is already long enough is copied with zeros that are immediately thrown away. One helper that returns the last characters, and adds zeros only when some are missing, covers both. A `pLength` of zero or less still returns the unpadded digits before the helper is reached, and a positive `pLength` smaller than the text still cuts from the left, possibly through the point.

No signature changes, and I do not intend any difference in results. The fuzz check, which compares `Num2HexFloat` with an independent nearest-float calculation that rounds ties away from zero, is a good safeguard for the rewrite. I still have to check whether its inputs reach the subnormal range often enough.

Fixed cases should pin down the boundaries: -16777221.0 for a tie, 2^-150 and the double just below it, a value just under 2^-126 that rounds up to it, and 2147483647.4, where rounding carries to 2^31 although the range check accepts the number. A negative number too small for any float is also worth a case, because it keeps its sign bit and gives "00000080" both now and afterwards. For the shared helpers, a `Dec2Bin` width shorter than the digits and a `Bin2Hex` input longer than 32 characters cover the cutting side.

@@ -1,4 +1,5 @@
 // OrvoCommon: texts and integers as hex digits and back, numbers as binary digits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The IEEE single format: 23 stored significand bits, the exponent stored with 127 added,
+// and -126 as the lowest exponent of a normal number.
+constexpr int kFloatSignificandBits = 23;
+constexpr int kFloatExponentBias = 127;
+constexpr int kFloatMinExponent = -126;
+
 // The value of a hex digit of either case, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,18 +27,40 @@
   return -1;
 }
 
-// The 8 digits of h (most significant first) written least significant byte first.
-std::string BytesReversed(const std::string& h) { return h.substr(6, 2) + h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2); }
+// Appends the two hex digits of a byte.
+void AppendHexByte(std::string& hex, unsigned int byte) {
+  hex += kHexDigits[(byte >> 4) & 0xF];
+  hex += kHexDigits[byte & 0xF];
+}
+
+// The 8 hex digits of a 32-bit pattern, least significant byte first.
+std::string LittleEndianHex(std::uint32_t bits) {
+  std::string hex;
+  hex.reserve(8);
+  for (int shift = 0; shift < 32; shift += 8) AppendHexByte(hex, (bits >> shift) & 0xFF);
+  return hex;
+}
+
+// The last width characters of digits, with zeros in front when there are fewer.
+std::string LastDigits(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The magnitude x rounded to the nearest whole number, ties to the even one. Overflow when
+// that is above the 32-bit range; the negated comparison makes NaN fail as well.
+std::int64_t WholeInRange(double x) {
+  const double rounded = std::nearbyint(x);
+  if (!(rounded <= std::numeric_limits<std::int32_t>::max())) throw OrvoError::Overflow();
+  return static_cast<std::int64_t>(rounded);
+}
 
 }  // namespace
 
 std::string OrvoCommon::String2Hex(const std::string& pString) const {
   std::string hex;
   hex.reserve(pString.size() * 2);
-  for (unsigned char c : pString) {
-    hex += kHexDigits[c / 16];
-    hex += kHexDigits[c % 16];
-  }
+  for (unsigned char c : pString) AppendHexByte(hex, c);
   return hex;
 }
 
@@ -56,10 +85,7 @@
 
 std::string OrvoCommon::Dec2Bin(double pDecimal, std::int32_t pLength) const {
   const double x = std::fabs(pDecimal);
-  // Rounded to the nearest whole number, ties to the even one; the 32-bit range holds it.
-  const double rounded = std::nearbyint(x);
-  if (!(rounded <= std::numeric_limits<std::int32_t>::max())) throw OrvoError::Overflow();
-  const auto whole = static_cast<std::int64_t>(rounded);
+  const std::int64_t whole = WholeInRange(x);
   int i = 0;
   while ((whole >> i) > 1) ++i;
 
@@ -76,13 +102,11 @@
     digits += one ? '1' : '0';
   }
   if (pLength <= 0) return digits;
-  const std::string padded = std::string(static_cast<std::size_t>(pLength), '0') + digits;
-  return padded.substr(padded.size() - static_cast<std::size_t>(pLength));
+  return LastDigits(digits, static_cast<std::size_t>(pLength));
 }
 
 std::string OrvoCommon::Bin2Hex(const std::string& pBinary) const {
-  const std::string padded = std::string(32, '0') + pBinary;
-  const std::string b = padded.substr(padded.size() - 32);
+  const std::string b = LastDigits(pBinary, 32);
   std::string hex;
   for (std::size_t g = 0; g < 32; g += 4) {
     int v = 0;
@@ -98,52 +122,27 @@
 
 std::string OrvoCommon::Num2HexFloat(double pNumber) const {
   if (pNumber == 0 || std::isnan(pNumber)) return "00000000";
-  std::string b = Dec2Bin(pNumber, 0);
-  b.erase(0, b.find_first_not_of('0'));
-  const std::size_t point = b.find('.');
-  const std::size_t p = point == std::string::npos ? b.size() + 1 : point + 1;  // 1-based
-  int e;
-  if (p == 1) {
-    const std::size_t firstOne = b.find_first_not_of('0', 1);
-    e = -static_cast<int>(firstOne);  // -(1 + the zeros after the point)
-  } else {
-    e = static_cast<int>(p) - 2;
-  }
-  if (point != std::string::npos) b.erase(point, 1);
-  b.erase(0, b.find_first_not_of('0'));
+  const double x = std::fabs(pNumber);
+  WholeInRange(x);  // the range of Dec2Bin holds here too
+  const int e = std::max(std::ilogb(x), kFloatMinExponent);
 
-  // Below 2^-126 the number is written as the IEEE encoding writes such small numbers: the
-  // exponent field 0 and the significand shifted right by the missing exponent steps, then
-  // rounded like any other. A carry out of the shifted significand reaches 2^-126 itself.
-  const bool small = e < -126;
-  if (small) {
-    b.insert(0, static_cast<std::size_t>(-126 - e), '0');
-    e = -126;
-  }
+  // The significand is first counted in halves of its last place, which is exact up to the
+  // cut. Ties round away from zero: the lowest bit of halves alone decides, the bits beyond
+  // it are cut off.
+  const auto halves = static_cast<std::uint32_t>(std::ldexp(x, kFloatSignificandBits + 1 - e));
+  const std::uint32_t significand = (halves + 1) / 2;
 
-  const char sign = pNumber < 0 ? '1' : '0';
-  std::string m = (b + std::string(25, '0')).substr(0, 25);
-  // Ties round away from zero: the 25th bit alone decides, the bits beyond it are not read.
-  if (m[24] == '1') {
-    m.insert(0, 1, '0');
-    std::size_t k = 24;
-    while (m[k] == '1') m[k--] = '0';
-    m[k] = '1';
-    if (k == 0)
-      ++e;
-    else
-      m.erase(0, 1);
-  }
-  const bool normal = !small || m[0] == '1';
-  const std::string exponentField = normal ? Dec2Bin(e + 127, 8) : std::string(8, '0');
-  return BytesReversed(Bin2Hex(sign + exponentField + m.substr(1, 23)));
+  // The leading 1 of a normal significand lies on the lowest bit of the exponent field and
+  // adds 1 to it, so the field is written 1 too low. A carry out of the rounding adds the
+  // next 1 in the same way. Below 2^-126 there is no leading 1 and the field stays 0, unless
+  // the rounding reaches 2^-126 itself.
+  const auto field = static_cast<std::uint32_t>(e + kFloatExponentBias - 1);
+  const std::uint32_t sign = pNumber < 0 ? 0x80000000u : 0u;
+  return LittleEndianHex(sign | ((field << kFloatSignificandBits) + significand));
 }
 
 std::string OrvoCommon::Num2HexInteger(std::int32_t pValue) const {
-  const auto u = static_cast<std::uint32_t>(pValue);
-  std::string h(8, '0');
-  for (int k = 0; k < 8; ++k) h[7 - k] = kHexDigits[(u >> (4 * k)) & 0xF];
-  return BytesReversed(h);
+  return LittleEndianHex(static_cast<std::uint32_t>(pValue));
 }
 
 std::int32_t OrvoCommon::Hex2Integer(const std::string& pHex) const {
